When a text is too long and gets cut, the end of what remains can look wrong. The cut avoids only halves of surrogate pairs, so a letter can lose its combining accent and an emoji its skin tone. The ellipsis can also end up after a space, or alone on its own line in a paragraph. A cut should fall between characters as the reader sees them, except where that would drop an unusually long combined character or leave nothing before the cut. The ellipsis should directly follow the last character that is not whitespace. Texts that fit must stay as they are.

The function cut() sets cutOff when text.size() is greater than limit, and then takes limit UTF-16 code units. Its only adjustment is one step back when the last kept unit is a high surrogate. That protects a code point, but not what a reader calls a character. A letter followed by a combining mark, or an emoji followed by a skin tone modifier, consists of several code points, and the present check sees nothing wrong with a cut between them.

The second weakness is in clean(), which appends the ellipsis to whatever out ends with. If the last kept character is a space, the result reads as a word, a gap and a mark. In a paragraph, where line breaks stay, the mark can stand alone on a line, perhaps below an empty one. Both problems concern how a cut text ends, so I treat them together.

Take line() with the text "Cafe\u0301 bar" and a limit of 4. The present code keeps four units and returns "Cafe…", so the accent is gone and the word is spelled differently. With the new code, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "Caf…". For the second problem, take paragraph() with "Done.\n\nNext" and a limit of 7. Today it returns "Done.\n\n…", with the mark two lines below the sentence, and afterwards it returns "Done.…".

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, as QString does, and it follows the Unicode rules for which code points belong together. The alternative in the style of the present check would be to step back while the next character is a combining mark. That would miss the skin tone modifiers, which are not marks by category, and every further kind of sequence would need its own condition. The finder also treats "\r\n" as one unit, so a cut no longer lands between the two halves of a line break.

The finder analyses the whole text it is given, and the header promises that a megabyte-long message never freezes a label. I therefore give it only the text up to the cut and at most two units beyond it. Two units hold one complete code point, and that code point together with the text before it is enough to decide whether the cut is at a boundary. The cost then depends on limit and not on the length of the message, and a text that fits returns from cut() before the finder is created.

Stepping back needs a bound, because a letter can carry hundreds of combining marks. Without a bound, one such letter at the end could remove most of the text, or all of it. I set combinedLimit to 32 units, which leaves ample room above the 11 units of an emoji with four joined people. If the previous boundary is further back than that, or is the start of the text, cutPosition() returns the position that the surrogate check alone gives. With a very small limit, a first letter can therefore still lose its accent, which I prefer to showing only an ellipsis.

I keep the surrogate check as the first step and do not rely on the finder for it. That way the fallback is exactly the present cut, and an unpaired high surrogate just before the limit is still dropped as it is today. The finder can only move the position further back, so the kept text never exceeds limit.

The whitespace is removed in clean(), after the loop, because by then breaks and tabs already have their final form. It happens only when cutOff is set, so trailing spaces in a text that fits are untouched. If everything kept is whitespace, only the ellipsis remains. The decode() overload path needs no new arithmetic: limit * 4 + 4 bytes already decode to more than limit units, but its comment should say that the cut now also looks at the character after it.

Callers such as ElidedLabel and ParagraphLabel use the default limits and need no change, but a cut text may come out slightly shorter than before. Tests should pin the two examples above, an emoji with a modifier across the limit, "\r\n" across the limit, and a letter with more than 32 marks that still yields text. They should also check the UTF-8 overload with the accented example, and a text of exactly limit units that ends in a space and must come back unchanged. Existing expectations for cut texts probably use plain repeated letters, whose results do not move, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/windows/DisplayText.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace pandrel::DisplayText {
 namespace {
@@ -6,15 +9,37 @@
 constexpr QChar replacement(0xFFFD);
 constexpr QChar ellipsis(0x2026);
 
-// The first `limit` characters, never splitting a surrogate pair, and a mark that text was cut.
+// The most UTF-16 units given up to keep a combined character whole. An emoji of four joined people
+// takes 11; only a letter under a heap of marks takes more than this.
+constexpr qsizetype combinedLimit = 32;
+
+// Where to cut a text longer than `limit`: at `limit` or a little before it, between two characters
+// as the reader sees them, so that a letter keeps its accent and an emoji its skin tone.
+qsizetype cutPosition(QStringView text, qsizetype limit) {
+    qsizetype end = limit;
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+
+    // Whether `end` is a boundary depends on the text before it and the one code point after it, at
+    // most two units. The rest may be megabytes and is not analysed.
+    const QStringView analysed = text.first(std::min(text.size(), end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+
+    // A combined character that is too long, or that is all there is, is split after all: a part of
+    // it says more than nothing.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 && end - previous <= combinedLimit ? previous : end;
+}
+
+// The text up to cutPosition() if it is longer than `limit`, and whether it was cut.
 QStringView cut(QStringView text, qsizetype limit, bool& cutOff) {
     cutOff = text.size() > limit;
     if (!cutOff)
         return text;
-    qsizetype end = limit;
-    if (end > 0 && text[end - 1].isHighSurrogate())
-        --end;
-    return text.first(end);
+    return text.first(cutPosition(text, limit));
 }
 
 // Control characters, and the embeddings, overrides and isolates of the bidirectional algorithm:
@@ -43,14 +68,19 @@
             out += replacement;
         }
     }
-    if (cutOff)
+    if (cutOff) {
+        // The mark belongs to the last word, not after a gap or alone on a line.
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
         out += ellipsis;
+    }
     return out;
 }
 
 QString decode(std::string_view utf8, qsizetype limit) {
     // Decoding more than is shown is wasted. A character is at most four bytes, so what is cut here
-    // is always longer than `limit` once decoded, and clean() marks it as cut.
+    // is always longer than `limit` once decoded: clean() marks it as cut, and cutPosition() has the
+    // character after the cut to look at.
     const auto bytes = std::min<std::size_t>(utf8.size(), static_cast<std::size_t>(limit) * 4 + 4);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes));
 }
